The help explains environment variables such as DECIMORA_MEMORY_LOG, but it does not tell users what those variables are set to at the moment. A value left over from a shell profile or a job script can therefore affect a run unnoticed.

`decimora --help` should list DECIMORA_MAX_PIXELS, DECIMORA_MEMORY, DECIMORA_SCRATCH, TMPDIR, DECIMORA_PLUGIN_DIR, MOIRENIX_THREADS and DECIMORA_MEMORY_LOG just before the exit statuses, each with its current value. A variable that is not set should be distinguishable from one that is set to an empty string. The existing help wording and the version line should stay as they are.

HelpText returns a reference to a static std::string, and the file's opening comment calls that text fixed. The diagnostics paragraph near its end explains what DECIMORA_MEMORY_LOG=FILE does, and the exit statuses follow. Nothing there depends on the environment, so a user learns what the variable means but not whether it is set. The cause is simply that the text is one constant that never consults the process.

This matters because an environment variable acts without appearing on the command line. Someone who wonders why a file keeps growing after each reduced image has to know which names to look for in the shell. The program already knows those names, and the help is the natural place to look for them. main prints HelpText().c_str() to stdout for the help command and returns kExitSuccess, so whatever I put in the string reaches the user without any change to the caller.

I want one block that lists the seven variables together, placed between the diagnostics paragraph and the exit statuses. The alternative is to insert each value beside the sentence that explains its variable. That would cut the literal into many pieces, and a long directory path would push the surrounding prose out of its columns. A separate block leaves the existing sentences intact and lets a user compare all the values at a glance. The version line is the wrong place for this, because it promises only the program name and the version.

The names go into a small array, kVariables, and a file-local function, EnvironmentLines, walks through it and calls std::getenv for each one. That requires <cstdlib>. The array does duplicate names that the prose mentions, so its comment has to say that the two must be kept in step. I still have to check the seven names and their order against the rest of the help wording. This kind of double bookkeeping is already accepted here: the comment in HelpText says the same about the exit statuses and the default quality.

There are three cases per variable. std::getenv returns a null pointer when the variable is absent, and the line then says "(not set)". When the variable exists but holds an empty string, the line says "(empty)", since a blank column would look like a formatting fault and would hide a real difference. Any other value is appended exactly as it stands. I do not validate it or judge whether the program will accept it, because that decision belongs to the code that reads the setting. The heading therefore says only that these are the values set for this run, not that they are in effect.

Take DECIMORA_MEMORY=8G and no TMPDIR. Today the help is the same text as it would be with neither variable set. With the new block, the first of these lines is two blanks, DECIMORA_MEMORY, six blanks and 8G, and the TMPDIR line ends in "(not set)". If TMPDIR is exported as an empty string instead, its line ends in "(empty)". The longest names have 19 characters, so with the two-blank indent they end at 21, and starting the values after 23 characters always leaves a gap of at least two blanks.

The static local deserves a moment's thought. It is built on the first call, so the environment is read once, and a variable changed later in the same process does not show. I prefer to keep it that way, because HelpText returns a const reference that must stay valid for every caller, and rebuilding the string in place would change the text under a caller that still holds that reference. A process that prints its help and exits loses nothing by this. The comment should state it, however, and the opening comment can no longer call the text simply fixed.

Joining the pieces is straightforward. Adjacent literals are merged before any operator applies, so the expression is a literal plus a std::string plus the remaining literal, and the result is a std::string. Each generated line ends in a newline, and the exit statuses remain the last section, so the text still ends in a newline as the comment promises.

A test should set one variable, set another to an empty string and unset a third before the first call to HelpText in its process, then look for the three corresponding lines. The order matters because of the static local, so running the program afresh with a prepared environment is the safer form. The test should also check that all seven names appear between the new heading and "Exit status:", and that the text ends in a newline.

@@ -1,16 +1,57 @@
 /*
- * Holds the program's fixed help text and builds its version line from the plug-in identity's
- * version constant.
+ * Holds the program's help text, which is fixed but for the environment values it lists, and
+ * builds its version line from the plug-in identity's version constant.
  */
 #include "cli/Usage.h"
+
+#include <cstdlib>
 
 #include "entry/PluginIdentity.h"
 
 namespace cli {
 
+namespace {
+
+// The environment variables the help text explains, in the order it first names them. A variable
+// that enters or leaves the text must enter or leave this list too.
+constexpr const char* kVariables[] = {
+    "DECIMORA_MAX_PIXELS",
+    "DECIMORA_MEMORY",
+    "DECIMORA_SCRATCH",
+    "TMPDIR",
+    "DECIMORA_PLUGIN_DIR",
+    "MOIRENIX_THREADS",
+    "DECIMORA_MEMORY_LOG",
+};
+
+// One line for each of kVariables: its name and the value it has in this process's environment.
+// The value is given as it stands, without checking that the program would accept it.
+std::string EnvironmentLines() {
+    // Leaves two blanks after the longest name, which is itself indented by two.
+    constexpr std::size_t kValueColumn = 23;
+    std::string lines;
+    for (const char* name : kVariables) {
+        std::string line = std::string("  ") + name;
+        line.resize(kValueColumn, ' ');
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            line += "(not set)";
+        } else if (*value == '\0') {
+            line += "(empty)";
+        } else {
+            line += value;
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 const std::string& HelpText() {
     // The static local is built on the first call and lives until the program ends, so the
-    // returned reference stays valid for every caller. Each line of the text ends in a newline,
+    // returned reference stays valid for every caller. The environment is read in that first call
+    // only; a variable changed later does not show. Each line of the text ends in a newline,
     // including the last. The exit statuses listed at its end are the values of kExitSuccess,
     // kExitFailure, kExitUsage and kExitInterrupted in Usage.h, and the default quality it states,
     // 92, is the default of ReduceSettings::quality. A change to any of these must be made in both
@@ -62,6 +103,9 @@
         "Diagnostics: with DECIMORA_MEMORY_LOG=FILE in the environment, each process\n"
         "that reduces files appends \"PID FILES_DONE RSS_KIB\" to FILE after each file.\n"
         "\n"
+        "Environment variables named above, as set for this run:\n" +
+        EnvironmentLines() +
+        "\n"
         "Exit status:\n"
         "  0    every input was reduced\n"
         "  1    some input failed or was cancelled, or the plug-ins could not be loaded\n"
